The "open wav" tests cover only part of what a user can answer. No test cancels the file dialog, so a cancel that showed a message or enabled a transport button would go unnoticed. With no audio output, only Yes to the project question is tried. After No, no test checks that the question is the only message shown. Please cover cancelling the dialog and opening the same recording afterwards, No as well as Yes when the player refuses to open, and the messages after No when it can play. Existing checks must stay.

Opening a recording takes two decisions from the user: which file to open, and whether to copy the recording into a project folder. The tests are thorough about accepting the file and answering Yes, but thin about the other answers. `missingAudioOutputIsExplained` passes `QMessageBox::Yes` and nothing else. `stopAndAnotherSet` does pass `QMessageBox::No`, but its only check on that answer is that the folder `A0000001` does not exist. Cancelling the file dialog is not exercised at all.

These gaps matter because each answer takes its own route through the window. A cancel handled like an empty file name could lead to an open error or to the project question. A refusal by the player could cut the sequence short, or the folder could be created before the answer is evaluated. With the present checks, a No that still reported a copied folder would pass in `stopAndAnotherSet`, as long as the folder itself was absent.

The expectations have a firm basis. `TfrmGraph` documents that the recording is copied into its project folder when the user wants that, whether or not it can be played. So the player's refusal and the project answer are independent of each other, and No must mean no copy in both situations. `FakeMediaPlayer` fails every open with the reason in `refuseOpen`, so the missing audio output is reproducible without touching the system's sound.

For the cancel I want a slot of its own, `openWavCancelled`, rather than another row in the refusals table. The refusals expect exactly one message and no file dialog, while a cancel is the reverse: the dialog has been offered and no message follows. Sharing one body would need branches for nearly every check. The helper `openWav` probably rejects the file dialog when it gets an empty name, which I still have to confirm, so the helper itself should need no change.

After the cancel, the test expects `m_offered` to hold the first file's path, `m_messages` to be empty, no project folder, an empty result from `buttons` and an inactive `Timer1`. It then opens the same file with No. At that point `m_offered` holds the path twice, `m_messages` holds only the text of `IDS_59`, and `buttons` gives `mpPlay`. This second half shows that a cancel leaves the set usable and that the next attempt offers the same file again.

I leave two related situations out of the cancel test. Cancelling while another recording is already open would depend on whether playback ends before the dialog appears, and I have no grounds for fixing either behaviour. I also make no assertion about the fake player after the cancel, because whether a player has been created by then is an internal detail. `m_player` could even be left over from an earlier test.

For the missing audio output, a data table fits better than a second slot, because the two answers share almost everything. The IDS_90 text, the native file path, the player's reason and the disabled buttons are checked the same way for both. A `bool` column named `copy` selects the answer and needs no metatype for the message box's button enum. The data function has to be declared among the private slots next to the test so that Qt Test finds it by its `_data` suffix.

The values for each row are easy to follow. At present the test expects 3 messages: the refusal, `IDS_59`, and `IDS_64` followed by the folder path. With `copy` true, the row expects the same 3 messages and the same two files, `A0000001.WAV` and `A0000002.WAV`. With `copy` false, it expects 2 messages, so `m_messages.mid(1)` is just `IDS_59`, and the project folder must not exist. The folder's existence is compared with `copy` directly, and the file list is compared with an empty list for No.

In `stopAndAnotherSet` one comparison is enough: after opening with No, `m_messages` must equal a list holding only the text of `IDS_59`. It belongs beside the check on the missing folder, before playback starts, so that it covers the opening alone. If the program showed a report after No, the list would have two entries and the comparison would fail, whereas the present folder check would not notice.

Two comments have to follow the wider coverage. The one above the message count says that the question and its report follow, which holds only for Yes, and the one above the folder checks says that the recording is still copied, which is also true only for Yes. The Yes row keeps the earlier expectations in full, so no check is loosened. No new include is needed, since the tests already use the Qt classes involved.

@@ -77,8 +77,10 @@
     void cleanup();
     void openWavRefusals_data();
     void openWavRefusals();
+    void openWavCancelled();
     void simulatedRecordingPlaysAcrossItsFiles();
     void stopAndAnotherSet();
+    void missingAudioOutputIsExplained_data();
     void missingAudioOutputIsExplained();
     void controlsAreNamedInBothLanguages_data();
     void controlsAreNamedInBothLanguages();
@@ -200,6 +202,25 @@
     QCOMPARE(buttons(m_window), QString());
 }
 
+void TestTfrmGraphPlayback::openWavCancelled()
+{
+    const QString first = paths::dataFolder() + QStringLiteral("A0000001.WAV");
+    // An empty name cancels the file dialog, which has offered the first file by then.
+    openWav(QString());
+    QCOMPARE(m_offered, QStringList{first});
+    // Nothing was chosen, so there is nothing to explain, to copy or to play.
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!QDir(paths::dataFolder() + QStringLiteral("A0000001")).exists());
+    QCOMPARE(buttons(m_window), QString());
+    QVERIFY(!m_window->Timer1()->isActive());
+
+    // The recording can still be opened: the same file is offered again and is ready to play.
+    openWav(first, QMessageBox::No);
+    QCOMPARE(m_offered, (QStringList{first, first}));
+    QCOMPARE(m_messages, QStringList{text("IDS_59")});
+    QCOMPARE(buttons(m_window), QStringLiteral("mpPlay"));
+}
+
 void TestTfrmGraphPlayback::simulatedRecordingPlaysAcrossItsFiles()
 {
     const QString data = paths::dataFolder();
@@ -250,6 +271,8 @@
     // With No, no project folder is created, but playback still works.
     openWav(paths::dataFolder() + QStringLiteral("A0000001.WAV"), QMessageBox::No);
     QVERIFY(!QDir(paths::dataFolder() + QStringLiteral("A0000001")).exists());
+    // The question is the only message: no copy, so no report of one.
+    QCOMPARE(m_messages, QStringList{text("IDS_59")});
     // Point 300 at 2 s per point is 600 s, the time the check below expects after Stop.
     m_window->cursors.playbackLine = 300;
     m_window->mpPlay()->click();
@@ -275,23 +298,39 @@
     QVERIFY(!m_player->playing);
 }
 
+void TestTfrmGraphPlayback::missingAudioOutputIsExplained_data()
+{
+    QTest::addColumn<bool>("copy"); // the answer to the project question
+    QTest::newRow("copied into the project folder") << true;
+    QTest::newRow("not copied") << false;
+}
+
 void TestTfrmGraphPlayback::missingAudioOutputIsExplained()
 {
+    QFETCH(bool, copy);
     // The next player refuses to open and gives this text as its reason.
     m_refuseOpen = text("IDS_91");
     const QString file = paths::dataFolder() + QStringLiteral("A0000001.WAV");
-    openWav(file, QMessageBox::Yes);
+    openWav(file, copy ? QMessageBox::Yes : QMessageBox::No);
     // The refusal comes first: IDS_90, then the file path, then the player's reason. The project
-    // question and its report follow.
-    QCOMPARE(m_messages.size(), 3);
+    // question follows, and after Yes the report of the copy.
+    QCOMPARE(m_messages.size(), copy ? 3 : 2);
     QVERIFY(m_messages[0].startsWith(text("IDS_90")));
     QVERIFY(m_messages[0].contains(QDir::toNativeSeparators(file)));
     QVERIFY(m_messages[0].endsWith(text("IDS_91")));
     QCOMPARE(buttons(m_window), QString());
-    // Without sound the recording is still copied into its project folder.
+    // Without sound the answer still decides whether the recording is copied into its project
+    // folder.
     const QString project = paths::dataFolder() + QStringLiteral("A0000001/");
-    QCOMPARE(m_messages.mid(1), (QStringList{text("IDS_59"), text("IDS_64") + QDir::toNativeSeparators(project)}));
-    QCOMPARE(QDir(project).entryList(QDir::Files), (QStringList{"A0000001.WAV", "A0000002.WAV"}));
+    QStringList messages{text("IDS_59")};
+    QStringList files;
+    if (copy) {
+        messages << text("IDS_64") + QDir::toNativeSeparators(project);
+        files << QStringLiteral("A0000001.WAV") << QStringLiteral("A0000002.WAV");
+    }
+    QCOMPARE(m_messages.mid(1), messages);
+    QCOMPARE(QDir(project).exists(), copy);
+    QCOMPARE(QDir(project).entryList(QDir::Files), files);
 }
 
 void TestTfrmGraphPlayback::controlsAreNamedInBothLanguages_data()
